Minimising a window or moving it to a monitor of another scale should not disturb its content area. Today minimising squeezes the webview into an empty client area, and the window-event handlers hear a size of zero by zero and an off-screen position. Moving between scales can leave the page with a slightly different logical size, because the system scales the frame along with the content. A minimised window should keep its page layout and report no size or position. An ordinary window should keep its content's logical size, to the nearest pixel, on systems that ask for it.

The problem has one shape in two situations: the content area changes although the user has not resized it. In the first the user minimises the window, and in the second the window crosses to a monitor of another DPI. In both, the window procedure accepts a size that Windows produces for its own reasons and treats it as the size of the page.

For minimising, the cause is in the WM_SIZE case. It calls `follow_minimise`, which hides the webview, then goes on to `fit_webview` and reports `Resized` from `lparam`, whatever the kind in `wparam` is. With SIZE_MINIMIZED the client area is empty, so the webview is presumably fitted to nothing and the page has to lay itself out for a zero viewport, then again on restore. The handlers receive `Resized{0, 0}`, although the event is documented as the content area's new size.

WM_MOVE has the matching fault. Windows parks a minimised window far off the desktop, conventionally at -32000, -32000, and sends WM_MOVE for it. The case reads the window rectangle and reports it as `Moved`. An application that remembers the last reported position in order to reopen there would store a place that nobody can see.

For the change of scale, the WM_DPICHANGED case takes the rectangle the system suggests, and its comment claims that this keeps the logical size. That holds for the outer size and not for the content. When nobody answers otherwise, the system multiplies the whole outer size by the ratio of the DPIs, while the borders and title bar have sizes of their own at each DPI, rounded separately. The difference ends up in the client area.

An example makes this concrete. Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. A content area of 800 by 600 then has an outer size of 816 by 639. Scaled linearly by 1.5, that becomes 1224 by about 958, which leaves a client area of 1202 by about 902 where 1200 by 900 was wanted. In the new code, `keep_content_size` subtracts 16 by 39, converts 800 by 600 to 1200 by 900 and adds the frame at 144 DPI, which gives 1222 by 956.

Windows has a message for exactly this: WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, with the new DPI in `wparam` and the pending outer size in a SIZE that the window may overwrite. Answering TRUE makes the system build its suggested rectangle from that size. I prefer this to correcting the size inside WM_DPICHANGED. There the suggested position has already been chosen to go with the suggested size, and changing the size during a drag could push the window back across the monitor boundary and trigger another DPI change.

The arithmetic can rest on what the metrics header already offers. `outer_size_for_client` with an empty client gives the frame at the current DPI, `to_physical` turns logical pixels into physical ones at the new DPI, and `outer_size_for_client` again adds the new frame. I start from the SIZE passed in and not from the current client rectangle, because the documentation describes the incoming value as the pending size, which may differ when a resize is under way.

Not every window should get this answer. A maximised window takes its size from the monitor and a minimised one has no content area, so for both the function returns false and the message goes to `DefWindowProcW`, as it does today. The same happens when the pending size is not larger than the frame, because there is no content to preserve and a negative client size would make no sense.

The message constant needs some care. The Windows headers declare WM_GETDPISCALEDSIZE for later target versions than WM_DPICHANGED, and the program looks up the newer DPI functions at run time so that it still starts on older releases. The build target may therefore be too low for the macro. A private `GET_DPI_SCALED_SIZE` constant with the documented value 0x02E4 works in either case. Systems before Windows 10 1703 do not send the message, so there the suggested size stays the system's own.

For minimising, I considered filtering inside `report`, but it is not given the kind in `wparam`, and it would not stop the webview from being fitted to the empty area. Instead `resized` still calls `follow_minimise` first, so the page stops rendering, and then returns when the kind is SIZE_MINIMIZED. The hidden webview keeps the bounds it had. On restore, WM_SIZE arrives with the real size, and the webview is shown at its old bounds and then fitted. If the size has changed meanwhile, for instance because the window comes back maximised, that same call corrects it.

For moves I check `IsIconic` and not the `minimised` flag in `Parts`. That flag follows the webview's visibility, is written only where WM_SIZE is handled, and so may still be false when the WM_MOVE of the minimising arrives. `IsIconic` reads the window's own style, which should already be set by then. `moved` still calls `window_position_changed` before the check, since the engine is meant to learn of every move; only the event to the application is withheld.

What a caller notices is limited. Handlers no longer see the zero size or the off-screen position on minimising. They still get `Resized` and `Moved` on restore, even when the values equal the last ones they heard, because the window keeps no record of what it reported and the repeated event is harmless. Whether any application code takes `Resized{0, 0}` as a sign of minimising still has to be checked, though nothing in the description of the event promises that.

Rounding sets the limit on the promise about scale. Each change of DPI rounds the content to whole physical pixels, so 1000 pixels at 144 DPI become 667 at 96, and going back gives 1000.5, which rounds to one of the neighbouring whole numbers. Removing that would need the original logical size to be remembered between messages, which calls for new state in `Parts` and is not worth it for one pixel.

Tests should send WM_SIZE with SIZE_MINIMIZED and check that no `Resized` follows and that the controller's bounds stay the same, then send SIZE_RESTORED and expect the real size. A really minimised window should yield no `Moved`. For the scale, a test can send message 0x02E4 with 144 and an outer size computed by `outer_size_for_client` for 800 by 600 at the window's current DPI. At 96 DPI it should get back the outer size for 1200 by 900 at 144, while a maximised window should get FALSE and an untouched SIZE.

@@ -12,6 +12,11 @@
 namespace {
 
 using Parts = NativeWindowWin32::Parts;
+
+// WM_GETDPISCALEDSIZE: the system asks which size the window wants at another DPI, before it
+// sends WM_DPICHANGED. The Windows headers declare it only for later targets than that one;
+// systems before Windows 10 1703 do not send it.
+constexpr UINT GET_DPI_SCALED_SIZE = 0x02E4;
 
 void report(const Parts& parts, WindowEvent event) {
     if (!parts.created) {
@@ -26,6 +31,40 @@
 bool focus_webview(const Parts& parts) {
     return parts.controller &&
            SUCCEEDED(parts.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
+}
+
+// The window is about to get the DPI `new_dpi`: turns `size`, its pending outer size at the DPI
+// it has now, into the outer size whose content area keeps its logical size. Left alone, the
+// system scales the outer size as a whole, although the frame does not grow in proportion.
+// False, with `size` untouched, for a maximised or minimised window, whose size is the system's
+// affair, and for a size that leaves no content area.
+bool keep_content_size(HWND window, UINT new_dpi, SIZE& size) {
+    if (IsZoomed(window) || IsIconic(window)) {
+        return false;
+    }
+    const UINT dpi = dpi_for_window(window);
+    const PixelSize frame =
+        outer_size_for_client(PixelSize{}, WINDOW_STYLE, WINDOW_EX_STYLE, dpi);
+    const double width = size.cx - frame.width;
+    const double height = size.cy - frame.height;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const double to_logical = static_cast<double>(BASE_DPI) / dpi;
+    const PixelSize client = to_physical(width * to_logical, height * to_logical, new_dpi);
+    const PixelSize outer =
+        outer_size_for_client(client, WINDOW_STYLE, WINDOW_EX_STYLE, new_dpi);
+    size = SIZE{outer.width, outer.height};
+    return true;
+}
+
+// The window is on a monitor of another scale now: it takes the place and size the system
+// suggests. The size is the one keep_content_size gave, or, where that gave none or was not
+// asked, the old outer size scaled by the system.
+void dpi_changed(HWND window, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The engine places what it draws outside the window (drop-down lists, pickers, tooltips)
@@ -36,6 +75,18 @@
     }
 }
 
+// The window has moved. Minimising parks it far outside the desktop, which is no position of
+// the window's own: the handlers do not hear of it.
+void moved(const Parts& parts, HWND window) {
+    window_position_changed(parts);
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    report(parts, window_event::Moved{frame.left, frame.top});
+}
+
 // A minimised window's webview is hidden, so that the page stops rendering, and shown again when
 // the window is restored or maximised.
 void follow_minimise(Parts& parts, WPARAM kind) {
@@ -48,6 +99,18 @@
     }
     parts.minimised = minimised;
     parts.controller->put_IsVisible(minimised ? FALSE : TRUE);
+}
+
+// The client area has the size packed in `size` now. A minimised window's is empty, which is no
+// size of its content: the hidden webview keeps its bounds, so that the page keeps its layout,
+// and the handlers hear nothing until the window is restored or maximised.
+void resized(Parts& parts, WPARAM kind, LPARAM size) {
+    follow_minimise(parts, kind);
+    if (kind == SIZE_MINIMIZED) {
+        return;
+    }
+    parts.fit_webview();
+    report(parts, window_event::Resized{LOWORD(size), HIWORD(size)});
 }
 
 // The window is being destroyed: release the webview, then tell the neutral code. Nothing of
@@ -82,30 +145,24 @@
                                    WINDOW_STYLE, WINDOW_EX_STYLE, dpi_for_window(window));
             }
             return 0;
-        case WM_DPICHANGED: {
-            // Moved to a monitor of another scale: take the size the system suggests, which keeps
-            // the logical size.
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested.left, suggested.top,
-                         suggested.right - suggested.left, suggested.bottom - suggested.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case GET_DPI_SCALED_SIZE:
+            if (keep_content_size(window, static_cast<UINT>(wparam),
+                                  *reinterpret_cast<SIZE*>(lparam))) {
+                return TRUE;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_DPICHANGED:
+            dpi_changed(window, *reinterpret_cast<const RECT*>(lparam));
+            return 0;
         case WM_SIZE:
-            follow_minimise(parts, wparam);
-            parts.fit_webview();
-            report(parts, window_event::Resized{LOWORD(lparam), HIWORD(lparam)});
+            resized(parts, wparam, lparam);
             return 0;
         case WM_MOVING:
             window_position_changed(parts);
             return DefWindowProcW(window, message, wparam, lparam);
-        case WM_MOVE: {
-            window_position_changed(parts);
-            RECT frame{};
-            GetWindowRect(window, &frame);
-            report(parts, window_event::Moved{frame.left, frame.top});
-            return 0;
-        }
+        case WM_MOVE:
+            moved(parts, window);
+            return 0;
         case WM_ACTIVATE: {
             const bool active = LOWORD(wparam) != WA_INACTIVE;
             report(parts, window_event::Focused{active});
